The lock tests leave gaps where turns could be lost or reordered unnoticed. On an open archive, they cover one waiting turn and one kind of lock, the exclusive one. The last try at the close is tested only with an archive that never opened, and with a single turn.

Please cover two turns refused by an open archive, both before a later turn and at the close, under a lock that shuts readers out and one that lets them go on. Also cover two turns that finish while a locked archive is still opening. Existing checks must stay as strict.

The test for a lock on an already open archive holds the file with `TSqliteLockHolder`, adds "Gesperrt", and expects one entry in `Unsaved()` and one warning. After the lock is gone it adds "Frei" and expects the seeded question, "Gesperrt" and "Frei" in the file. That is a sound check, but only one turn ever waits, so the test says nothing about the order among waiting turns.

That matters because a queue of one cannot be in the wrong order. Suppose the page wrote its waiting turns newest first. With the present input the result is still the seeded question, "Gesperrt", "Frei", and the test passes. If "Auch gesperrt" waits as well, the same fault gives "Auch gesperrt" before "Gesperrt", and the comparison with the expected list fails. So the second turn belongs in this test, under the same lock and before it ends.

The second turn also sharpens the check on the message. At present the warning count is read after one refused turn and again after a successful one, so a page that warned on each refusal would still show 1 both times. With two refused turns that page would show 2. The rule that the user hears once stands in the comment at the top of the tests, so I expect `Unsaved().size()` to be 2 and the warning count to stay at 1.

The kind of lock is the next gap. The constructor of `TSqliteLockHolder` takes a second argument, "EXCLUSIVE" by default, and also accepts "IMMEDIATE", under which readers go on and writers wait. The open archive test uses the default. A program that is merely writing to the database typically holds the milder lock, and there the page can still read while its insert is refused. If the page judged the archive usable because reading works, the turn could vanish, and the present test would not show it.

I want the same expectations for both locks, so a value-parameterised suite fits better than a copied test. `ArchiveLockKinds` takes a `const char*`, and the name generator makes the two runs readable as EXCLUSIVE and IMMEDIATE. A loop inside one test would also work, but an `ASSERT_` failure under the first lock would then skip the second. The cost is that the existing open archive test moves to another suite and gets a plural name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

I keep the milder lock away from tests in which the archive is opened while the lock holds. Whether opening succeeds there depends on whether it writes anything, for example to set up its tables, and that would have to be checked in the archive class first. Once the archive is open the question does not arise, since an insert needs the write lock and both kinds refuse it. For the same reason I read the file back with `Questions` only after the lock has been released.

The close has a similar gap. The present test asserts that `Archive()` is null, adds "Vor dem Beenden", and expects `ArchiveUnsavedAtClose()` to return 1 under the lock and 0 after `Release()`. In that situation the last try has to open the archive as well. When the archive is open and its insert was refused, the last try probably takes a different path through the page, and no check here reaches it.

The new close case therefore opens the archive first and takes the lock afterwards. It adds "Erste" and "Zweite", and `ArchiveUnsavedAtClose()` should then return 2 while the lock holds. After the release it should return 0, with `Unsaved()` empty and the file holding the seeded question, "Erste", "Zweite". Using two turns also catches a last try that stops after the first one. The existing test with the unopened archive and its single turn remains as it is in substance.

In that case I also check the beginning of the log line, "Archiv: 2 Einträge konnten vor dem Beenden nicht gespeichert werden: ". The existing test checks the same wording with the number 1 and likewise stops at the colon, because the reason after it comes from the failure itself. I do not expect the "nachgetragen" line in the new case. Its wording is pinned where the archive had to be opened late, and the contents of the file are the stronger proof here.

The third situation is a turn that finishes while the opening is still under way. The new test builds the page, calls `OpenArchive` on the locked file, and adds "Erste" and "Zweite" at once. Then it releases the lock and waits. The archive must be open, `Unsaved()` must be empty, and the file must hold both turns in order after the seeded one. No warning may appear, because no attempt has failed.

This test depends on the opening outlasting the short time until `Release()` returns, since `Release()` waits for the other process to end. The page probably gives SQLite a busy timeout well above that, but this should be confirmed when the tests run. I leave out a check on `Unsaved()` between the two additions and the release. The outcome in the file is what matters, and the test need not fix where the page keeps a turn during the opening.

The log checks get two small helpers, because the prefix check is now needed twice and the iterator pairs hide what is being tested. `Logged` compares a whole line with `std::find`, while `LoggedStart` uses `starts_with`. I keep them apart on purpose. A single prefix helper would be shorter, but it would loosen the two checks that demand the complete "nachgetragen." line. Since the helpers rely on `std::find` and `std::any_of`, the file should include `<algorithm>` itself.

What the tests should pin down, then, is the order of several waiting turns, the single message, and the number returned at the close, for both kinds of lock on an open archive. None of this needs a change to the page or to the lock holder, because the kind is already a constructor argument. The parameterised cases do start the Python holder once per lock kind, so the suite takes somewhat longer. I accept that, because lost or reordered turns are exactly what these tests exist to catch.

@@ -1,5 +1,8 @@
 // archiv.db held locked by another program: the window does not wait for it,
 // turns finished meanwhile wait for the archive, and the user hears once.
+// The lock meets the opening or the open archive, and may let readers go on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/archivepage/ArchivePageRig.h"
@@ -30,7 +33,23 @@
     return n;
 }
 
+// Whether the whole line stands in the log.
+bool Logged(const TArchivePageRig& rig, const std::string& line) {
+    return std::find(rig.Log.begin(), rig.Log.end(), line) != rig.Log.end();
+}
+
+// Whether a line in the log begins so; its end names the cause.
+bool LoggedStart(const TArchivePageRig& rig, const std::string& start) {
+    return std::any_of(rig.Log.begin(), rig.Log.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Both locks refuse a write: EXCLUSIVE keeps readers out too, IMMEDIATE lets them go on.
+class ArchiveLockKinds : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locks, ArchiveLockKinds, ::testing::Values("EXCLUSIVE", "IMMEDIATE"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST(ArchiveLock, TheWindowDoesNotWaitForALockedArchiveAndATurnAfterTheLockIsArchived) {
     TArchivePageRig rig;
@@ -45,6 +64,24 @@
     rig.Wait();
     rig.Page->AddArchiveEntry(Turn("Nach der Sperre"));
     EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, TenTurns()[1].Frage, "Nach der Sperre"}));
+    EXPECT_EQ(Warnings(rig.Ui), 0u);
+}
+
+TEST(ArchiveLock, TurnsFinishedWhileTheLockedArchiveOpensAreArchivedOnceItIsOpen) {
+    TArchivePageRig rig;
+    rig.Seed({TenTurns()[0]});
+    fakes::TSqliteLockHolder lock(rig.File());
+    ASSERT_TRUE(lock.Held());
+    rig.Build();
+    rig.Page->OpenArchive(rig.File());
+    // The opening is still under way: neither turn is lost, and they keep their order.
+    rig.Page->AddArchiveEntry(Turn("Erste"));
+    rig.Page->AddArchiveEntry(Turn("Zweite"));
+    lock.Release();
+    rig.Wait();
+    ASSERT_NE(rig.Page->Archive(), nullptr);
+    EXPECT_TRUE(rig.Page->Unsaved().empty());
+    EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Erste", "Zweite"}));
     EXPECT_EQ(Warnings(rig.Ui), 0u);
 }
 
@@ -81,25 +118,30 @@
     EXPECT_TRUE(rig.Page->Unsaved().empty());
     EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Erste", "Zweite", "Dritte"}));
     EXPECT_EQ(rig.Count(), "4 Einträge");
-    EXPECT_NE(std::find(rig.Log.begin(), rig.Log.end(), "Archiv: 3 zurückgehaltene Einträge nachgetragen."), rig.Log.end());
+    EXPECT_TRUE(Logged(rig, "Archiv: 3 zurückgehaltene Einträge nachgetragen."));
 }
 
-TEST(ArchiveLock, ATurnThatMeetsALockOnAnOpenArchiveIsAddedBeforeTheNext) {
+TEST_P(ArchiveLockKinds, TurnsThatMeetALockOnAnOpenArchiveAreAddedBeforeTheNext) {
     TArchivePageRig rig;
     rig.Seed({TenTurns()[0]});
     rig.Open();
     ASSERT_NE(rig.Page->Archive(), nullptr);
     {
-        fakes::TSqliteLockHolder lock(rig.File());
+        fakes::TSqliteLockHolder lock(rig.File(), GetParam());
         ASSERT_TRUE(lock.Held());
         rig.Page->AddArchiveEntry(Turn("Gesperrt"));
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.Page->Unsaved().size(), 1u);
         EXPECT_EQ(Warnings(rig.Ui), 1u);
+        // The next turn waits behind the first, and the user was told already.
+        rig.Page->AddArchiveEntry(Turn("Auch gesperrt"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.Page->Unsaved().size(), 2u);
+        EXPECT_EQ(Warnings(rig.Ui), 1u);
     }
     rig.Page->AddArchiveEntry(Turn("Frei"));
     EXPECT_TRUE(rig.Page->Unsaved().empty());
-    EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Gesperrt", "Frei"}));
+    EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Gesperrt", "Auch gesperrt", "Frei"}));
     EXPECT_EQ(Warnings(rig.Ui), 1u);
 }
 
@@ -114,12 +156,30 @@
     ASSERT_EQ(rig.Page->Archive(), nullptr);
     rig.Page->AddArchiveEntry(Turn("Vor dem Beenden"));
     EXPECT_EQ(rig.Page->ArchiveUnsavedAtClose(), 1u);
-    const std::string kept = "Archiv: 1 Einträge konnten vor dem Beenden nicht gespeichert werden: ";
-    EXPECT_TRUE(std::any_of(rig.Log.begin(), rig.Log.end(), [&](const std::string& l) { return l.starts_with(kept); }));
+    EXPECT_TRUE(LoggedStart(rig, "Archiv: 1 Einträge konnten vor dem Beenden nicht gespeichert werden: "));
 
     lock.Release();
     EXPECT_EQ(rig.Page->ArchiveUnsavedAtClose(), 0u);
     EXPECT_TRUE(rig.Page->Unsaved().empty());
     EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Vor dem Beenden"}));
-    EXPECT_NE(std::find(rig.Log.begin(), rig.Log.end(), "Archiv: 1 zurückgehaltene Einträge nachgetragen."), rig.Log.end());
+    EXPECT_TRUE(Logged(rig, "Archiv: 1 zurückgehaltene Einträge nachgetragen."));
 }
+
+// The same last try when the archive is open and its file refused the turns.
+TEST_P(ArchiveLockKinds, TurnsRefusedByAnOpenArchiveGetALastTryAtTheClose) {
+    TArchivePageRig rig;
+    rig.Seed({TenTurns()[0]});
+    rig.Open();
+    ASSERT_NE(rig.Page->Archive(), nullptr);
+    fakes::TSqliteLockHolder lock(rig.File(), GetParam());
+    ASSERT_TRUE(lock.Held());
+    rig.Page->AddArchiveEntry(Turn("Erste"));
+    rig.Page->AddArchiveEntry(Turn("Zweite"));
+    EXPECT_EQ(rig.Page->ArchiveUnsavedAtClose(), 2u);
+    EXPECT_TRUE(LoggedStart(rig, "Archiv: 2 Einträge konnten vor dem Beenden nicht gespeichert werden: "));
+
+    lock.Release();
+    EXPECT_EQ(rig.Page->ArchiveUnsavedAtClose(), 0u);
+    EXPECT_TRUE(rig.Page->Unsaved().empty());
+    EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, "Erste", "Zweite"}));
+}
